The item-line parsing of the choice commands records failure twice. The field reader remembers that a line has gone bad, yet it also reports failure from each read, and the parse functions check those separate results instead of the remembered state. The reading code is therefore harder to follow and to extend than the line formats deserve. Rework it so that failure is kept in one place and each parse function reads its fields plainly in script order, then decides once. Accepted lines, rejected lines and the values handed back must stay exactly as they are today.

The field reader already has a sticky error state. Once ok_ is false, Take returns at once, and the constructor comment says that a line without "(" makes every later field fail. That is enough to describe the outcome of a whole line. However, Take also returns a std::optional, and Number and Label return bool, so the same fact travels by two routes. The accessor ok() exists, but ParseRectItem, ParseWordItem and ParseFlagPictures never ask it.

The duplication shapes all three functions. ParseRectItem declares four zeroed coordinates, passes them as out parameters and joins six reads in one && expression with a conditional inside it. ParseWordItem uses || with negations for two fields and then a separate test for the third. ParseFlagPictures collects three optionals and tests each of them. These are three different ways of asking the same question, and a new field has to be fitted into whichever one its function happens to use.

Inside Number and Label, the expression return ok_ = false needs a comment to explain that the assignment is deliberate. It sets the sticky state and produces the return value in one step. It is correct, but it exists only because both routes have to be kept in agreement. If ok_ is the only record of failure, that idiom and the comment explaining it are no longer needed.

I therefore make ok_ the single source of truth. Take returns a plain std::string_view, Number returns the int32_t value, and Label returns nothing. Each parse function reads its fields as ordinary statements and calls fields.ok() once before it uses the results. This works because the state is sticky: a failure in the first field is still visible after the last one, and no later read can set ok_ back to true.

The opposite direction is also possible: drop ok_ and rely on optionals alone. Every read would then need its own check before the next one, because nothing would remember an earlier failure. That adds branches to a format that is just a fixed sequence of fields. Throwing an exception from the reader would also give straight-line code, but these functions report a bad line by returning false, so I would only have to catch it again at each entry point.

The main trap is the empty field. Today an optional distinguishes an absent field from a present but empty one, and a plain view does not. For "(,b,c)" ParseFlagPictures currently gets an engaged optional holding an empty base, so it returns true and paths[0] becomes an empty string. In the new version Take also returns an empty view there, but ok_ stays true, so the result is the same. The rule is that callers never infer failure from emptiness, and I state it in a comment at Take.

Numbers are different, because an empty number is an error today. Number keeps that rule by combining ok_ with two tests: the field is not empty, and its size is at most kMaxNumberChars, which is 4. If either test fails, ok_ becomes false and the function returns 0 without calling core::ReadNumber. Label accepts an empty field, as it does now, and rejects one longer than core::ChoiceTable::kMaxLabel. It copies bytes only while ok_ is still true.

The contents of out after a failure also deserve care. Each item parser starts by resetting out, and a label that was read successfully stays in out even when a later field is bad. A caller may not depend on that, but I see no reason to alter it. The label is still written as soon as it is read, and out.condition gets 0 from a failed Number, which is the value the reset already gave it. Text is still assigned only after success.

The coordinates need one more decision. It would be shorter to assign each Number result directly to out.item. A line that fails at its fourth coordinate would then leave the first three in the item, whereas today they live in locals and are stored only after the whole line has parsed. I keep the four locals, now const and initialised by their own read, and store them after the ok() check.

Two inputs show that the results agree. For the flag item "(1,2,3,4,cg1,1234)" the condition runs to the end of the line and is "1234)", which is five characters. Today Number returns false and the && chain yields false. In the new version Number clears ok_ and returns 0, and the check after it returns false. For "(a,,text)" as a word item, the second field is empty. Today the function leaves before it looks for the text. In the new version Take is still called for the text but returns an empty view immediately, and the result is again false.

Reading on after a failure is the one real difference in control flow. It is harmless because Take tests ok_ before it touches rest_, and Number and Label both respect the state that Take leaves behind. The extra work on a bad line is a few calls that return straight away. The order of reads still matters, since each one consumes part of the line, so separate statements are also safer than putting the reads into a single function call's arguments, whose evaluation order is unspecified.

I leave the conditionToLineEnd parameter and the orEnd argument as they are. They describe a genuine difference between the two rectangle formats, not a second route for failure, and the choice reads well enough once it is a single assignment to out.condition. The public signatures do not change, so the choice commands, the lint tool and the fuzz target keep compiling against the same functions. With the optionals gone, the optional header has no remaining purpose here.

The existing unit tests already pin much of this: the 63 and 64 byte labels, the flag condition without a closing bracket, the empty condition in a word item, and picture lines without "(" or without a third field. I would add the cases where the new style could go wrong. An empty picture path and an empty label should still be accepted. A bad first coordinate followed by good fields should still be rejected. A failed picture line should leave paths unchanged, which holds because the assignments come after the ok() check.

@@ -1,7 +1,5 @@
 // Item-line parsing of the choice commands (see ChoiceItems.h).
 #include "script/ChoiceItems.h"
-
-#include <optional>
 
 #include "core/TextRules.h"
 
@@ -11,7 +9,9 @@
 
 constexpr size_t kMaxNumberChars = 4;
 
-// Walks the fields of an item line from just after its "(".
+// Walks the fields of an item line from just after its "(". The first missing or malformed field
+// clears ok() for good, and the fields after it read as empty or 0, so a caller reads all of its
+// fields in order and checks ok() once before using them.
 class Fields {
  public:
   // Without a "(", ok_ stays false, so every Take, Number and Label after it fails.
@@ -23,13 +23,14 @@
   bool ok() const { return ok_; }
 
   // The text up to `stop`; a missing stop ends the parse unless `orEnd` allows the line's end.
-  std::optional<std::string_view> Take(char stop, bool orEnd = false) {
-    if (!ok_) return std::nullopt;
+  // A failed parse gives an empty field, but so can a good one: only ok() tells them apart.
+  std::string_view Take(char stop, bool orEnd = false) {
+    if (!ok_) return {};
     size_t at = rest_.find(stop);
     if (at == std::string_view::npos) {
       if (!orEnd) {
         ok_ = false;
-        return std::nullopt;
+        return {};
       }
       at = rest_.size();
     }
@@ -39,21 +40,20 @@
     return field;
   }
 
-  bool Number(char stop, int32_t& out, bool orEnd = false) {
-    auto field = Take(stop, orEnd);
-    // Assigning false to ok_ makes every later field fail too. The length limit counts raw
-    // characters, so "12345" or " 123 " is rejected.
-    if (!field || field->empty() || field->size() > kMaxNumberChars) return ok_ = false;
-    out = core::ReadNumber(*field);
-    return true;
+  // The field's value, or 0 once the parse has failed.
+  int32_t Number(char stop, bool orEnd = false) {
+    const std::string_view field = Take(stop, orEnd);
+    // The length limit counts raw characters, so "12345" or " 123 " is rejected.
+    ok_ = ok_ && !field.empty() && field.size() <= kMaxNumberChars;
+    return ok_ ? core::ReadNumber(field) : 0;
   }
 
-  bool Label(char stop, core::ChoiceItem& item) {
-    auto field = Take(stop);
+  // Leaves the item alone once the parse has failed.
+  void Label(char stop, core::ChoiceItem& item) {
+    const std::string_view field = Take(stop);
+    ok_ = ok_ && field.size() <= core::ChoiceTable::kMaxLabel;
     // Exactly the field's bytes are copied; no terminator is written here.
-    if (!field || field->size() > core::ChoiceTable::kMaxLabel) return ok_ = false;
-    field->copy(item.label, field->size());
-    return true;
+    if (ok_) field.copy(item.label, field.size());
   }
 
  private:
@@ -64,15 +64,15 @@
 bool ParseRectItem(std::string_view line, ParsedItem& out, bool conditionToLineEnd) {
   out = ParsedItem{};
   Fields fields(line);
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  // The fields are read in script order: left, top, right, bottom, label, condition. The && stops
-  // at the first failure.
-  const bool parsed = fields.Number(',', left) && fields.Number(',', top) &&
-                      fields.Number(',', right) && fields.Number(',', bottom) &&
-                      fields.Label(',', out.item) &&
-                      (conditionToLineEnd ? fields.Number(',', out.condition, true)
-                                          : fields.Number(')', out.condition));
-  if (!parsed) return false;
+  // The fields are read in script order: left, top, right, bottom, label, condition. The
+  // coordinates wait in locals, so a failed item keeps none of them.
+  const int32_t left = fields.Number(',');
+  const int32_t top = fields.Number(',');
+  const int32_t right = fields.Number(',');
+  const int32_t bottom = fields.Number(',');
+  fields.Label(',', out.item);
+  out.condition = conditionToLineEnd ? fields.Number(',', true) : fields.Number(')');
+  if (!fields.ok()) return false;
   // The table keeps 16-bit coordinates, in the order left, right, top, bottom.
   out.item.left = static_cast<int16_t>(left);
   out.item.right = static_cast<int16_t>(right);
@@ -98,26 +98,27 @@
 bool ParseWordItem(std::string_view line, ParsedItem& out) {
   out = ParsedItem{};
   Fields fields(line);
-  if (!fields.Label(',', out.item) || !fields.Number(',', out.condition)) return false;
+  fields.Label(',', out.item);
+  out.condition = fields.Number(',');
   // The text runs to the first ")", so commas inside it are kept. It is then cut to at most 51
   // bytes without splitting a two-byte character.
-  auto text = fields.Take(')');
-  if (!text) return false;
-  out.text = std::string(core::CutAtCharBoundary(*text, kMaxChoiceText));
+  const std::string_view text = fields.Take(')');
+  if (!fields.ok()) return false;
+  out.text = std::string(core::CutAtCharBoundary(text, kMaxChoiceText));
   out.item.condition = static_cast<uint8_t>(out.condition);
   return true;
 }
 
 bool ParseFlagPictures(std::string_view line, std::string (&paths)[3]) {
   Fields fields(line);
-  auto base = fields.Take(',');
-  auto unlocked = fields.Take(',');
-  auto hover = fields.Take(')');
-  if (!base || !unlocked || !hover) return false;
+  const std::string_view base = fields.Take(',');
+  const std::string_view unlocked = fields.Take(',');
+  const std::string_view hover = fields.Take(')');
+  if (!fields.ok()) return false;
   // paths is written only after all three fields are found, so a failed parse leaves it unchanged.
-  paths[0] = std::string(*base);
-  paths[1] = std::string(*unlocked);
-  paths[2] = std::string(*hover);
+  paths[0] = std::string(base);
+  paths[1] = std::string(unlocked);
+  paths[2] = std::string(hover);
   return true;
 }
 
